The lookup test for embedded files keeps requests that find a stored file in the same list as requests that fall back to the start page. The fallback rows all repeat the same expected path, so the two rules are hard to tell apart. Separate them and keep every path checked. A path that finds no file at all should fail by itself, without stopping the remaining checks.

The `cases` array in `FindsFilesAndFallsBackToTheStartPage` covers two different rules. Some rows say that a request finds a particular stored file, such as `/logo%2Esvg` finding `/logo.svg`. Seven others say that a request matches nothing and gets the start page, and each of them spells out `/index.html` again. The two sorts alternate: the row for `light.png` sits between two fallbacks, and the `%2E` row follows four bad escapes. The remark about letter case stands above the array, away from the "sans" row it explains.

I want the seven misses in a list of their own. Their expected answer is always the same, so that list needs only the raw paths, and `/index.html` is written once, in the comparison. The rows `/` and the empty path also expect `/index.html`, but there the start page is the file being asked for, so they belong with the matches and stay in `cases`. The letter-case remark moves next to the "sans" path, and the comment above `cases` keeps only what concerns matches.

Two lists mean two loops, and copying the present loop body would trade one repetition for another. That body calls `find_asset`, uses `ASSERT_NE` to protect the dereference, and then compares `asset->path`. I put the lookup and the null check into a fixture member, `found_path`, which returns the path found, or the text "no file" for a null pointer. That text has no leading slash, so it cannot equal any expected path in either list. Returning a view is safe because `AssetTable` owns the paths and the table lives as long as the fixture. I keep both lists in one test under its current name, because a test filter somewhere may probably rely on that name, and separate loops already show which rule failed.

For `/logo%2Esvg`, the present loop gets a pointer whose `path` is `/logo.svg` and compares it with `c.found`; with the helper, the same string reaches the same comparison. For `/missing/file.js`, the present row compares `/index.html` with its own second column, while the new loop compares it with the single literal. The results differ only if `find_asset` returns null. Today `ASSERT_NE` ends the whole test at that row, so later paths go unchecked. With `found_path`, that row fails with "no file" against the expected path, and the loop goes on to the next one.

None of the raw paths may get lost in the move, so I check the two lists against the current rows: the "sans" path, the 512-767 range, `/missing/file.js` and the four escapes `/logo.svg%`, `/logo%2.svg`, `/logo%ff.svg` and `/logo%00.svg` go to the fallbacks, and the rest remain matches. Both loops still stream the raw path, so a failure names the request behind it. The lookup itself is untouched, and no further test is needed, since the same expectations stay pinned.

@@ -30,6 +30,12 @@
     table.add("/settings/index.html", "<p>settings</p>");
     table.add("/about.html", "<p>about</p>");
   }
+  // The stored path that answers `raw`. A null pointer gives a text that is no path, so the
+  // comparison fails for that request alone and the ones after it still run.
+  std::string_view found_path(std::string_view raw) {
+    const Asset* asset = find_asset(table.assets(), raw);
+    return asset ? asset->path : std::string_view("no file");
+  }
   testing::AssetTable table;
 };
 
@@ -39,8 +45,7 @@
     std::string_view found;
   };
   // An extensionless path is tried with .html and as a folder: /about gives /about.html, /settings
-  // gives /settings/index.html. Letter case counts, so "sans" for "Sans" misses and gets the start
-  // page. %2E is decoded before the lookup and finds /logo.svg.
+  // gives /settings/index.html. %2E is decoded before the lookup and finds /logo.svg.
   const Case cases[] = {
       {"/", "/index.html"},
       {"", "/index.html"},
@@ -53,23 +58,27 @@
       {"/assets/app-1a2b.js", "/assets/app-1a2b.js"},
       // Glyph URLs name the font with an escaped blank.
       {"/map/fonts/Noto%20Sans%20Regular/0-255.pbf", "/map/fonts/Noto Sans Regular/0-255.pbf"},
-      {"/map/fonts/Noto%20sans%20Regular/0-255.pbf", "/index.html"},
-      // A range that is not stored answers the start page, not an error.
-      {"/map/fonts/Noto%20Sans%20Regular/512-767.pbf", "/index.html"},
       {"/map/sprites/light.png", "/map/sprites/light.png"},
-      {"/missing/file.js", "/index.html"},
-      // Broken escapes and escapes that make no UTF-8 are nobody's file.
-      {"/logo.svg%", "/index.html"},
-      {"/logo%2.svg", "/index.html"},
-      {"/logo%ff.svg", "/index.html"},
-      {"/logo%00.svg", "/index.html"},
       {"/logo%2Esvg", "/logo.svg"},
   };
   for (const auto& c : cases) {
-    const Asset* asset = find_asset(table.assets(), c.raw);
-    // ASSERT rather than EXPECT: the next line dereferences the pointer.
-    ASSERT_NE(asset, nullptr) << c.raw;
-    EXPECT_EQ(asset->path, c.found) << c.raw;
+    EXPECT_EQ(found_path(c.raw), c.found) << c.raw;
+  }
+
+  const std::string_view fallbacks[] = {
+      // Letter case counts, so "sans" for "Sans" misses.
+      "/map/fonts/Noto%20sans%20Regular/0-255.pbf",
+      // A range that is not stored answers the start page, not an error.
+      "/map/fonts/Noto%20Sans%20Regular/512-767.pbf",
+      "/missing/file.js",
+      // Broken escapes and escapes that make no UTF-8 are nobody's file.
+      "/logo.svg%",
+      "/logo%2.svg",
+      "/logo%ff.svg",
+      "/logo%00.svg",
+  };
+  for (const auto raw : fallbacks) {
+    EXPECT_EQ(found_path(raw), "/index.html") << raw;
   }
 }
 
